The order of a change record's fields is spelled out twice: once where the record is written and once where it is parsed. The same holds for the four members of a file stamp, where only a comment asks for both places to be changed together. If the two ever disagree on fields of equal width, the checksum and length still pass, and readers silently take wrong values. Make the layout stand in one place that writing and parsing both follow. The bytes of a record, and which records are accepted, must stay exactly as they are.

The record format currently exists as two lists. AppendIndexChange puts the two stamps, the five 64-bit numbers, the inserted lines, the written stamp and the appended lines into rec one after another. parseRecord then repeats that sequence as a chain of r.getStamp and r.get calls with a local getLines lambda. Nothing connects the two lists except the comment at the top of the file, which says that writer and parser must agree.

The stamp has the same problem on a smaller scale. putStamp writes size, mtimeNs, device and inode, and Reader::getStamp reads them back in that order. The comment in putStamp asks the next person to change both together. A rule that only a comment enforces is easy to miss, especially because the two halves of the record code stand far apart.

What makes this worth fixing is how a mistake would show itself, or rather would not. The checksum covers whatever bytes the writer produced, so it says nothing about whether the parser gives them the same meaning. The test for leftover bytes only notices a difference in total width. Most fields here are eight bytes wide, so two of them in exchanged order pass both checks.

Take a change with at = 5 and removed = 2, and suppose someone exchanges those two put calls in the writer alone. The parser then reads at = 2 and removed = 5 from a record whose sum and length are both right, and it returns that record as good. The reader in the database code hashes the lines from c.at up to c.at + c.removed, so it would probably notice this particular mistake. An exchange of linesBefore and linesAfter, or of device and inode, would not be caught by that hash.

So I want the sequence to exist once and to be run in both directions. I write it as two small function templates, stampFields for a FileStamp and changeFields for the whole record. Each takes an object that handles a single field, and each chains the calls with &&. Writer and Reader both offer field for a number and lines for a counted list of lines, so the same chain either appends the bytes or takes them apart.

On the writing side nothing can fail in the sense that matters to the chain, so both Writer members simply return true and the chain always runs to its end. Writer::field goes through the existing put, which keeps the way a value is copied as it is. Writer::lines writes a 32-bit count and then, for each line, a 32-bit length and the text, just as the two loops in AppendIndexChange do today.

On the reading side, get becomes field and keeps its body, including the bounds test and the memcpy for unaligned data. The getLines lambda moves into Reader as lines, and it now reads the count itself instead of being handed one. The order of steps is unchanged: the count is read, the list is cleared, and then each length is compared with the bytes that are left before the text is taken. A count that is too high still ends at the first failed read.

Constness needs some care, because the writer holds a const IndexChange and the parser a mutable one. If the templates took a fixed IndexChange& parameter, the writer would need a const_cast or a copy. I therefore leave the change and the stamp as deduced types. For the writer they become const IndexChange and const FileStamp, and for the parser the plain types, so a Reader could not be pointed at a const record without a compile error.

I considered keeping the two lists and relying on a test that writes a record and reads it back. That would catch a mismatch if every field had a distinct value, but it leaves the duplication and the warning comments in place. A table of member pointers is another option, but the members are signed and unsigned numbers, stamps and string lists, so the table would need several entry kinds. Copying the structure's memory as a whole is ruled out, since it contains vectors of strings.

The bytes must not change, because logs already on disk are read by the same parser, and a process still running an earlier build may share the log. For a change with one inserted line "ab" and no appended lines, the present writer produces 12 bytes of mark and length, 64 for the first two stamps, 40 for the five numbers, 10 for the inserted list, 32 for the written stamp, 4 for the empty list and 8 for the checksum. That makes 170 bytes. The shared chain visits the same members in the same order with the same types and also gives 170.

The frame around the fields stays where it is. AppendIndexChange still begins with the mark and a zero length, then fills in the real length and adds the checksum last, because the length must be in place before the sum is taken. Those steps are not symmetrical: the writer patches the length afterwards, while the parser has to check length and sum before it touches any field. Forcing them into the shared chain would make it harder to follow, with little gained.

In parseRecord the chain collapses to one call on r and c, placed after the checksum test and before the test for leftover bytes. A record that fails part of the way still returns false with c possibly half filled, and the comment beneath already says that the caller must drop it. One member needs a remark in changeFields: c.end is not stored in the record, so its absence from the list is deliberate. Without that note, someone could take it for an omission and add it.

Sharing the list has one consequence that I want to state in the comment. Until now, reordering one side broke reading straight away or at least gave odd values. From now on a reorder stays consistent within one build, yet it misreads logs written before it. Widening a member's type does the same kind of harm. The comment on changeFields therefore says that order and types are the format, and that a different layout needs a different mark.

This also decides what a test should pin down. A round trip with a distinct value in each member, two inserted lines, one of them empty, and one appended line shows that nothing is dropped. It can no longer detect a reorder, because both directions would move together. For that, a test should build the expected bytes by hand and compare them with the log that AppendIndexChange writes. Records with a valid checksum but a line count that is too high, or with extra bytes before the sum, should still be refused.

@@ -4,7 +4,8 @@
  * AppendIndexChange turns it into one record with a mark, length and checksum and adds it to the
  * log. ReadIndexChanges opens the log for each call, while IndexChangesFollower keeps its
  * descriptor and buffer between calls. Both parse with the same code, which drops records that are
- * cut or damaged. Writer and parser must agree on field order and width.
+ * cut or damaged. The order of a record's fields stands once, in changeFields, which the writer and
+ * the parser both go through.
  */
 #include "index/index_changes.h"
 
@@ -42,21 +43,33 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-void putStamp(std::string& out, const FileStamp& s) {
-    // Same order as Reader::getStamp; change both together.
-    put(out, s.size);
-    put(out, s.mtimeNs);
-    put(out, s.device);
-    put(out, s.inode);
-}
-
-// Walks a record's bytes. pos never passes data.size(), which keeps the subtraction in get from
-// wrapping round. A failed get leaves pos where it was.
+// Adds a record's fields to out. It has the same members as Reader, so that changeFields can work
+// with either; adding does not fail, hence they always return true.
+struct Writer {
+    std::string& out;
+    template <class T>
+    bool field(const T& v) {
+        put(out, v);
+        return true;
+    }
+    // The number of lines, then each line's length and text.
+    bool lines(const std::vector<std::string>& v) {
+        put(out, uint32_t(v.size()));
+        for (const auto& l : v) {
+            put(out, uint32_t(l.size()));
+            out += l;
+        }
+        return true;
+    }
+};
+
+// Walks a record's bytes. pos never passes data.size(), which keeps the subtractions below from
+// wrapping round. A failed field leaves pos where it was.
 struct Reader {
     std::string_view data;
     size_t pos = 0;
     template <class T>
-    bool get(T& v) {
+    bool field(T& v) {
         if (data.size() - pos < sizeof v) return false;
         // Fields follow lines of arbitrary length and may be unaligned, hence memcpy and not a
         // cast.
@@ -64,8 +77,38 @@
         pos += sizeof v;
         return true;
     }
-    bool getStamp(FileStamp& s) { return get(s.size) && get(s.mtimeNs) && get(s.device) && get(s.inode); }
+    bool lines(std::vector<std::string>& v) {
+        uint32_t count = 0;
+        if (!field(count)) return false;
+        v.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t n = 0;
+            // The line's length is compared with what is left before the text is taken; a count
+            // that is too high ends at the first failed read.
+            if (!field(n) || data.size() - pos < n) return false;
+            v.emplace_back(data.substr(pos, n));
+            pos += n;
+        }
+        return true;
+    }
 };
+
+// Stamp is const FileStamp for a Writer and FileStamp for a Reader; Change below likewise.
+template <class Codec, class Stamp>
+bool stampFields(Codec& codec, Stamp& s) {
+    return codec.field(s.size) && codec.field(s.mtimeNs) && codec.field(s.device) && codec.field(s.inode);
+}
+
+// The fields between a record's length and its checksum, in order. This order and the members'
+// types are the format of the logs already written, so another layout needs another mark. c.end is
+// left out on purpose: it is a place in the log and not part of the record.
+template <class Codec, class Change>
+bool changeFields(Codec& codec, Change& c) {
+    return stampFields(codec, c.before) && stampFields(codec, c.after) && codec.field(c.linesBefore) &&
+           codec.field(c.linesAfter) && codec.field(c.at) && codec.field(c.removed) &&
+           codec.field(c.removedHash) && codec.lines(c.inserted) && stampFields(codec, c.written) &&
+           codec.lines(c.appended);
+}
 
 // One record from the start of `data`; false when it is not a whole record.
 bool parseRecord(std::string_view data, IndexChange& c, size_t& length) {
@@ -82,24 +125,7 @@
     // fails here as well.
     if (fnv(kIndexLinesHashSeed, data.data(), len - 8) != sum) return false;
     Reader r{data.substr(0, len - 8), sizeof kMagic + 4};
-    uint32_t count = 0;
-    if (!r.getStamp(c.before) || !r.getStamp(c.after) || !r.get(c.linesBefore) || !r.get(c.linesAfter) ||
-        !r.get(c.at) || !r.get(c.removed) || !r.get(c.removedHash) || !r.get(count))
-        return false;
-    auto getLines = [&](std::vector<std::string>& lines, uint32_t count) {
-        lines.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t n = 0;
-            // The line's length is compared with what is left before the text is taken; a count
-            // that is too high ends at the first failed read.
-            if (!r.get(n) || r.data.size() - r.pos < n) return false;
-            lines.emplace_back(r.data.substr(r.pos, n));
-            r.pos += n;
-        }
-        return true;
-    };
-    if (!getLines(c.inserted, count) || !r.getStamp(c.written) || !r.get(count) || !getLines(c.appended, count))
-        return false;
+    if (!changeFields(r, c)) return false;
     // Bytes left over mean that the fields do not fit the length, so the record is refused. c may
     // be half filled by then, and the caller must drop it.
     if (r.pos != r.data.size()) return false;
@@ -203,24 +229,8 @@
 bool AppendIndexChange(const fs::path& index, const IndexChange& c) {
     std::string rec(kMagic, sizeof kMagic);
     put(rec, uint32_t(0));  // length, set below
-    putStamp(rec, c.before);
-    putStamp(rec, c.after);
-    put(rec, c.linesBefore);
-    put(rec, c.linesAfter);
-    put(rec, c.at);
-    put(rec, c.removed);
-    put(rec, c.removedHash);
-    put(rec, uint32_t(c.inserted.size()));
-    for (const auto& l : c.inserted) {
-        put(rec, uint32_t(l.size()));
-        rec += l;
-    }
-    putStamp(rec, c.written);
-    put(rec, uint32_t(c.appended.size()));
-    for (const auto& l : c.appended) {
-        put(rec, uint32_t(l.size()));
-        rec += l;
-    }
+    Writer writer{rec};
+    changeFields(writer, c);
     // Includes the 8 checksum bytes that are added next. The length must be in place before the
     // sum is taken, since the sum covers it.
     const auto len = uint32_t(rec.size() + 8);
